When a navigation stream is taken back, a track that this unit fails to hold in its temporary file, or cannot read back from it, is skipped, and the store is replaced anyway. The user then loses the old tracks without getting the streamed one, and `T_NAV_DATA_vSaveBufferFree` still answers `TRUE`.

Please make replacement conditional on the streamed tracks being safely held. If one was lost for want of memory or file space, or its file is missing, short or no longer sound, the old store should stay, the trace should name the track, and the answer should be `FALSE`.

The consumer keeps a streamed track in a temporary file of its own until the stream has ended, and `vCommit` then reads those files back. The old store is meant to survive anything that goes wrong with the stream. For tracks, that promise covers only faults in the stream itself, not faults on this unit.

There are two places where a track can disappear. The first is on arrival in `vGather`. If `H_MEMORY_pvMalloc` gives null, the function returns at once, without a trace line. If the file cannot be opened, written in full or closed, `bOk` is false, the "not kept" line is traced and the function returns. In both cases nothing records that the stream is now incomplete.

The second place is in `vCommit`, and the order there makes it worse. The wipe comes first, and only near the end does the function allocate a `TRACK` and open the files. If that allocation fails, the loop condition `t != nullptr` is false from the start and no track is stored. If one file is missing or short, that index is skipped. By then the old tracks are already gone, so there is nothing to fall back on.

`T_NAV_DATA_vSaveBufferFree` knows about none of this. It calls `vCommit` whenever `bClean` is true and at least one record was taken, and it returns `TRUE` for the same reason. The PC connection keeps that return value as `stored`, so it takes an import with a missing track for a complete one.

Take a stream with 40 sound waypoints and sound tracks for indexes 3 and 7, where flash fills up while track 7 is being written. Today `fwrite` returns less than `sizeof *t`, `bOk` becomes false, and `s_abSaveTrack[7]` stays false. The record count ends at 41, the store is wiped, track 3 is stored, track 7 is not, and the answer is `TRUE`. With the new code, entry 7 is `SAVE_TRACK_LOST`, the check before the commit fails, the trace names track 7, the store is left as it was and the answer is `FALSE`.

A boolean per index cannot express this, because "nothing arrived" and "it arrived but we dropped it" are both false. I therefore replace `s_abSaveTrack` with a three-valued entry: none, held or lost. A single counter of lost tracks would be smaller, but it gets repeated indexes wrong. If index 7 fails once and a later record for index 7 is written successfully, the stream is complete after all. The per-index entry goes from lost to held in that case, whereas a counter would still block the commit.

The reverse order matters too, and it is a real hole today. Suppose the first record for index 7 is held and the second one fails halfway through `fwrite`. Opening with "wb" has already truncated the good file, yet `s_abSaveTrack[7]` is still true from the first record. `vCommit` then finds a short file after the wipe and skips it. In the new code the second failure overwrites the entry with `SAVE_TRACK_LOST`, so the wipe is never reached.

Knowing what happened on arrival is not enough, because a file can still be missing or damaged by the time it is needed. So `bTracksReady` runs before the commit, reads each held file in full and passes the result to `NAV_pcTrackFault`, the check the track already passed on arrival. It goes through all entries instead of stopping at the first bad one, so the trace names each track at fault. The cost is a second read of the track files, which I consider cheap next to losing the store.

The allocation in `vCommit` needs care. Moving it ahead of the wipe would make its failure harmless, but it would also hold another large block while the store is wiped, and I don't know whether the wipe needs memory from the same place. There is a simpler way. The gathering buffer is allocated with `NAV_DATA_TRACK_FILE_SIZE`, which is a header plus a whole `TRACK`, and nothing uses its contents once the stream has ended. Both the check and the commit can read into it, so the commit loop needs no allocation of its own and one of the failures goes away entirely.

That buffer cannot be null where it is used. `bTracksReady` is evaluated only after `bClean`, which requires the gathering buffer to exist, and `vCommit` runs only when `bTracksReady` has said yes. I keep the two conditions in one `bStore` value and derive the return from it, so the answer and the action cannot drift apart. The opening and reading of a track file moves into `bReadStreamedTrack`, so the check and the commit read the files in the same way.

Refused records stay as they are. A track that `NAV_pcTrackFault` rejects on arrival is a fault of the stream, it is counted as refused, and the rest of the stream may still replace the store. Marking such an index as lost would turn one bad record into a rejected import, which nobody is asking for. The entry changes only when this unit fails to hold a track or succeeds in holding it. The memory failure comes before the soundness check, so I can't tell whether that record would have been refused, and I treat it as lost to be on the safe side.

A stream without tracks behaves as before: all entries are `SAVE_TRACK_NONE`, `bTracksReady` reads no file and returns true, and the commit runs. The same holds for a stream whose tracks are all held and sound, with the same trace text and the same `TRUE`. If the lost track was the only record, the record count is zero, and the existing branch for a stream of which nothing was taken already keeps the store and returns `FALSE`.

There is a limit to what this can promise. The check shows that the streamed tracks are complete and readable before the wipe; it does not show that the later writes into the store succeed. That would need a different kind of commit, with the old items kept until the new ones are in place, and I leave that alone. What changes here is that a failure we can know about beforehand no longer costs the user the old store.

A test should make the temporary file of one track impossible to write, for example by putting a folder in the place of its file after the init, send a waypoint and that track, and expect `FALSE` with the old store intact. A second case should delete a held file before the free and expect the same. A third should let index 7 fail once, clear the obstacle, send the track again and expect `TRUE` with the track stored. A stream with one refused track and one sound waypoint should still return `TRUE`, which pins the difference between refused and lost.

@@ -195,8 +195,14 @@
 U32 s_u32SaveRefused = 0;  // records that could not be stored as they are
 WAYPOINT* s_pSaveWaypoints = nullptr;  // 3000 slots gathered
 ROUTE* s_pSaveRoutes = nullptr;        // 50 routes gathered
-// Marks which track indexes have a temporary file to be read back in vCommit.
-bool s_abSaveTrack[NAV_TRACKS];
+// What became of the track streamed for each index. Of several records for one index the last one
+// decides; a refused record leaves the entry as it is.
+enum SAVE_TRACK : U8 {
+  SAVE_TRACK_NONE = 0,  // nothing to store
+  SAVE_TRACK_HELD,      // in its temporary file, read back by bTracksReady and vCommit
+  SAVE_TRACK_LOST,      // arrived, but this unit had no memory or no file for it
+};
+SAVE_TRACK s_aeSaveTrack[NAV_TRACKS];
 
 // Index 7, for example, gives "/usr/tessix/stream/007.trk".
 void vTrackPath(U16 u16Index, char* pcOut, size_t n) { snprintf(pcOut, n, "%s/%03u.trk", STREAM_DIR, (unsigned)u16Index); }
@@ -281,10 +287,14 @@
     if (bRefused(NAV_pcRouteFault(&r))) return;
     s_pSaveRoutes[index] = r;
   } else if (h->u8Type == NAV_DATA_TRACK && index < NAV_TRACKS) {
-    // Each track goes to its own file rather than staying in memory. If the allocation fails, the
-    // record is dropped without being counted.
+    // Each track goes to its own file rather than staying in memory. If the allocation or the file
+    // fails, the record is not counted and its index is marked lost, which keeps the old store.
     TRACK* t = (TRACK*)H_MEMORY_pvMalloc(sizeof(TRACK));
-    if (t == nullptr) return;
+    if (t == nullptr) {
+      log_me("NAV_DATA: no memory for streamed track %u", (unsigned)index);
+      s_aeSaveTrack[index] = SAVE_TRACK_LOST;
+      return;
+    }
     memset(t, 0, sizeof *t);
     (void)T_NAV_DATA_nConvertRecord(nullptr, t, b);
     if (bRefused(NAV_pcTrackFault(t))) {
@@ -300,9 +310,11 @@
     H_MEMORY_vFree(t);
     if (!bOk) {
       log_me("NAV_DATA: streamed track %u not kept", (unsigned)index);
+      // Also when an earlier record for this index was held: opening the file has emptied it.
+      s_aeSaveTrack[index] = SAVE_TRACK_LOST;
       return;
     }
-    s_abSaveTrack[index] = true;
+    s_aeSaveTrack[index] = SAVE_TRACK_HELD;
   } else {
     log_me("NAV_DATA: stream record of kind %u for %u ignored", (unsigned)h->u8Type, (unsigned)index);
     return;
@@ -332,8 +344,38 @@
   L_MUTEX_Unlock(RES_NAV_DATA);
 }
 
+// Reads a held track back from its temporary file; false for a missing file or a short read.
+bool bReadStreamedTrack(U16 u16Index, TRACK* pTrack) {
+  char acPath[64];
+  vTrackPath(u16Index, acPath, sizeof acPath);
+  FILE* f = PLATFORM_pFileOpen(acPath, "rb");
+  if (f == nullptr) return false;
+  const bool bOk = fread(pTrack, 1, sizeof *pTrack, f) == sizeof *pTrack;
+  (void)fclose(f);
+  return bOk;
+}
+
+// Whether the streamed tracks can all be stored: none was lost on arrival, and each held one reads
+// back whole and sound. Asked before the wipe, while the old store can still be kept. The stream
+// has ended by then, so the gathering buffer is free to take the tracks.
+bool bTracksReady() {
+  TRACK* t = (TRACK*)s_pu8SaveBuffer;
+  bool bReady = true;
+  for (U16 i = 0; i < NAV_TRACKS; ++i) {
+    if (s_aeSaveTrack[i] == SAVE_TRACK_NONE) continue;
+    const char* pcWhy = nullptr;
+    if (s_aeSaveTrack[i] == SAVE_TRACK_LOST) pcWhy = "lost on arrival";
+    else if (!bReadStreamedTrack(i, t)) pcWhy = "its file cannot be read back";
+    else pcWhy = NAV_pcTrackFault(t);
+    if (pcWhy == nullptr) continue;
+    log_me("NAV_DATA: streamed track %u cannot be stored: %s", (unsigned)i, pcWhy);
+    bReady = false;
+  }
+  return bReady;
+}
+
 // The store becomes what arrived: wiped, the records written to flash, and
-// everything loaded again.
+// everything loaded again. Called only after bTracksReady has agreed.
 void vCommit() {
   // The wipe comes first. NAV_NVRAM_vInit then recreates the folders the stored items are written
   // to.
@@ -353,18 +395,11 @@
   for (U16 r = 0; r < NAV_ROUTES; ++r)
     if (s_pSaveRoutes[r].nCount() != 0 || s_pSaveRoutes[r].u32DateTime != 0)
       NAV_TWR_vStoreStreamedItem(NAV_DATA_ROUTE, r, &s_pSaveRoutes[r]);
-  TRACK* t = (TRACK*)H_MEMORY_pvMalloc(sizeof(TRACK));
-  for (U16 i = 0; i < NAV_TRACKS && t != nullptr; ++i) {
-    if (!s_abSaveTrack[i]) continue;
-    char acPath[64];
-    vTrackPath(i, acPath, sizeof acPath);
-    FILE* f = PLATFORM_pFileOpen(acPath, "rb");
-    // A missing file or a short read skips that track.
-    if (f == nullptr) continue;
-    if (fread(t, 1, sizeof *t, f) == sizeof *t) NAV_TWR_vStoreStreamedItem(NAV_DATA_TRACK, i, t);
-    (void)fclose(f);
-  }
-  if (t != nullptr) H_MEMORY_vFree(t);
+  // That buffer is the gathering buffer, so no allocation can fail here after the wipe.
+  TRACK* t = (TRACK*)s_pu8SaveBuffer;
+  for (U16 i = 0; i < NAV_TRACKS; ++i)
+    if (s_aeSaveTrack[i] == SAVE_TRACK_HELD && bReadStreamedTrack(i, t))
+      NAV_TWR_vStoreStreamedItem(NAV_DATA_TRACK, i, t);
   // Reloads tracks, waypoints and routes from what was just written.
   T_NAV_vInitTracksWaypointsRoutes();
 }
@@ -387,7 +422,7 @@
   s_pSaveRoutes = (ROUTE*)H_MEMORY_pvMalloc(sizeof(ROUTE) * NAV_ROUTES);
   if (s_pSaveWaypoints != nullptr) memset(s_pSaveWaypoints, 0, sizeof(WAYPOINT) * NAV_WAYPOINTS);
   if (s_pSaveRoutes != nullptr) memset(s_pSaveRoutes, 0, sizeof(ROUTE) * NAV_ROUTES);
-  memset(s_abSaveTrack, 0, sizeof s_abSaveTrack);
+  memset(s_aeSaveTrack, 0, sizeof s_aeSaveTrack);  // all SAVE_TRACK_NONE
   s_nSaveBufferExpecting = 0;
   s_nSaveBufferPosition = 0;
   s_bSaveEnded = false;
@@ -462,8 +497,8 @@
 }
 
 // Returns TRUE only when the store was replaced. Clean means the buffers exist and the stream
-// either met an end header or stopped on a record boundary. Both the empty case and the broken-off
-// case keep the store.
+// either met an end header or stopped on a record boundary. The empty case, the broken-off case and
+// a clean stream with a track that this unit lost or cannot read back all keep the store.
 BOOLEAN T_NAV_DATA_vSaveBufferFree(void) {
   if (!s_bSaveRunning) return FALSE;
   const bool bClean = s_pu8SaveBuffer != nullptr && s_pSaveWaypoints != nullptr && s_pSaveRoutes != nullptr &&
@@ -476,14 +511,17 @@
     vReleaseConsumer();
     return FALSE;
   }
-  if (bClean) {
+  const bool bStore = bClean && bTracksReady();
+  if (bStore) {
     log_me("NAV_DATA: stream of %u records taken, %u refused", (unsigned)s_u32SaveRecords, (unsigned)s_u32SaveRefused);
     vCommit();
+  } else if (bClean) {
+    log_me("NAV_DATA: streamed tracks are incomplete, the store is kept");
   } else {
     log_me("NAV_DATA: stream broke off inside a record, the store is kept");
   }
   vReleaseConsumer();
-  return bClean ? TRUE : FALSE;
+  return bStore ? TRUE : FALSE;
 }
 
 // Never commits: the gathered records and track files are discarded.
